Animating a layer's transform across a rotation distorts the layer on the way. Halfway through a quarter turn it is about 71% of its size, and halfway through a half turn it collapses to a point. A rotating layer should actually turn, keeping its size, or moving evenly between the two sizes if the scale changes as well. It should take the shorter way round, and a half turn should always go in the positive direction. Animations that only scale or move the layer, or that mirror it or flatten it to nothing, should look as they do today, and so should the first and last frames.

The transform case of `interpolate` mixes the six matrix entries independently, and its comment admits the consequence: halfway from the identity to a half turn, a and d are both 0. The entries b and c are practically 0 there as well, so the layer has no extent at that moment. Entry-wise mixing moves each matrix entry along a straight line, whereas the entries of a rotation move along a circle.

A quarter turn shows the same fault less drastically. From the identity to a = 0, b = 1, c = -1, d = 0, progress 0.5 gives a = 0.5, b = 0.5, c = -0.5, d = 0.5 today. The x axis then has length 0.707, so the layer shrinks and grows again while it turns. I want a and b to be 0.707 at that point, which gives the axis length 1 and an angle of 45 degrees.

The remedy is to split the a, b, c, d part into an angle, two scales and a shear, mix those, and rebuild the matrix. `CGAffineTransform` defines x' = a*x + c*y + tx and y' = b*x + d*y + ty, so (a, b) is the image of the x axis. Its length is `scaleX` and its direction is the angle. The shear is the part of (c, d) along that direction, and `scaleY` is the determinant divided by `scaleX`. The translation stays out of this, and tx and ty are still mixed linearly.

I considered decomposing once in `PropertyEffect` and keeping the parts for the whole animation. However, `interpolate` is a public static function that takes two geometries and a progress, and it has to give the right answer on its own. A few trigonometric calls per frame and animated layer are probably negligible next to drawing the layer, so the work belongs in a `mix` overload for transforms, next to the ones for points and colours.

Two matrices give a start and an end angle but no number of revolutions. I reduce the difference of the angles to the range from minus to plus a half turn with `std::remainder`, so the layer takes the shorter way. From the identity to 270 degrees it turns back by 90, and at progress 0.5 it has a = 0.707 and b = -0.707. A caller who wants a longer turn has to run several animations, which deserves a comment at the `animation` factory, where the two geometries are passed in.

The half turn needs its own rule, because both ways are equally long and rounding would otherwise decide. The sine of pi held in a float is about -0.00000009, so `atan2` returns an angle just above minus pi and the layer would turn in the negative direction. A matrix with b at exactly 0 would give plus pi and turn the other way. I therefore add a full turn to any difference within 0.0001 of minus pi. Halfway from the identity to a half turn then gives a and d near 0, b = 1 and c = -1, whichever sign the rounding left in b.

Not every pair of matrices can be split usefully. A determinant of zero means the transform flattens the layer, and a scale of 0 does not even have a direction for its x axis. If the determinants have opposite signs, one end mirrors the layer relative to the other, and no rotation connects them. For both cases I keep the entry-wise mix: from the identity to a = -1, d = 1, progress 0.5 still gives a = 0 and d = 1. The single test that the product of the determinants is zero or less covers both, and it also guarantees that `scaleX` is above zero before I divide by it.

When the two angles are equal, I return the entry-wise result too. Pure scales and translations therefore go through exactly the arithmetic they use now: from the identity to a scale of 2, progress 0.5 gives 1.5 in a and d. This does not create a jump between the two methods either. With a fixed angle, mixing the scales and the shear amounts to mixing the four entries, so a very small turn gives almost the same matrix on both paths.

The two ends also keep the entry-wise values. At progress 0 that mix returns the starting matrix exactly, whereas splitting and rebuilding it would leave rounding errors in the last digits. The first frame matters because it should match what was on screen before the change. At progress 1 the result likewise stays what it is today. A progress above 1 is still not clamped, so an overshooting timing curve turns the layer slightly past its target angle and back, just as it carries a position past its target.

One result changes for callers who may not think of rotation at all. A scale of -1 on both axes is the same matrix as a half turn, so it now turns the layer instead of shrinking it through a point. The two cannot be told apart from the matrices, and turning is the better reading. A combined change works as well: from the identity to a half turn at scale 2, the halfway matrix has b = 1.5 and c = -1.5, where the present mix gives a = d = -0.5.

I do the angle arithmetic in double, because `atan2` on floats would return a float and lose precision near pi, right where the half-turn rule applies. The scales and the shear are stored as `CGFloat`, so the existing scalar `mix` handles them. The constant for pi comes from the standard `<numbers>` header, which needs C++20; the defaulted comparison operators in the geometry types already require that.

Tests should check the quarter turn and the half turn at progress 0.5 with a small tolerance, with the half turn given once with b at 0 and once slightly below 0. They should also check the 270 degree case, a half turn combined with a scale, and a target with scale 0. A pure scale, a mirrored pair and the value at progress 0 should be compared with today's results. Any existing test that expects the collapsed matrix halfway through a rotation would need a new expectation, and that still has to be checked.

@@ -3,12 +3,16 @@
  * layerDidChange chooses for each change: under an open transaction of positive duration it builds
  * an animation and hands it to the shared engine with a PropertyEffect, otherwise it removes what
  * runs under the property's key. The effect puts interpolated values on the layer and stops
- * presenting them at the end; the model is only read here.
+ * presenting them at the end; the model is only read here. Most values are mixed number by number;
+ * a transform that rotates is mixed by angle and scale, so that the layer turns without shrinking.
  */
 #include "Platform/QuartzCore/CAPropertyAnimation.h"
 
 #include "Platform/QuartzCore/CAAnimationEngine.h"
 #include "Platform/QuartzCore/CAAnimationTransaction.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +26,43 @@
 CGPoint mix(CGPoint from, CGPoint to, double progress)
 {
     return { mix(from.x, to.x, progress), mix(from.y, to.y, progress) };
+}
+
+// A transform without its translation, taken apart: scale and shear first, then a turn by `angle`.
+struct TurnedScale {
+    double angle;
+    CGFloat scaleX;
+    CGFloat scaleY;
+    CGFloat shear;
+};
+
+// Negative for a transform that mirrors, zero for one that flattens the layer.
+double determinant(const CGAffineTransform& transform)
+{
+    return static_cast<double>(transform.a) * transform.d - static_cast<double>(transform.b) * transform.c;
+}
+
+// Only for a determinant other than zero: scaleX is then above zero, and scaleY has the
+// determinant's sign.
+TurnedScale takeApart(const CGAffineTransform& transform)
+{
+    // (a, b) is where the x axis goes.
+    double a = transform.a;
+    double b = transform.b;
+    double scaleX = std::hypot(a, b);
+    return { std::atan2(b, a), static_cast<CGFloat>(scaleX), static_cast<CGFloat>(determinant(transform) / scaleX),
+        static_cast<CGFloat>((a * transform.c + b * transform.d) / scaleX) };
+}
+
+// The shorter way round from one angle to the other.
+double shorterTurn(double from, double to)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr double tolerance = 0.0001;
+    double turn = std::remainder(to - from, 2 * pi);
+    // Both ways are equally long for a half turn, and rounding in the matrix would pick one: the
+    // sine of pi as a float is just below 0. A half turn always goes the positive way.
+    return turn < tolerance - pi ? turn + 2 * pi : turn;
 }
 
 // No colour is a clear version of the other colour, so that a fade to none keeps its hue.
@@ -37,6 +78,34 @@
         mix(start.alpha, end.alpha, progress) };
 }
 
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double progress)
+{
+    CGAffineTransform mixed { mix(from.a, to.a, progress), mix(from.b, to.b, progress), mix(from.c, to.c, progress),
+        mix(from.d, to.d, progress), mix(from.tx, to.tx, progress), mix(from.ty, to.ty, progress) };
+    // No turn leads to a mirrored layer, and a flattened one may have no angle: the entries mixed
+    // one by one have to do.
+    if (determinant(from) * determinant(to) <= 0)
+        return mixed;
+    TurnedScale start = takeApart(from);
+    TurnedScale end = takeApart(to);
+    double turn = shorterTurn(start.angle, end.angle);
+    // Without a turn the entries are right as they are, and at both ends they are free of the
+    // rounding below.
+    if (turn == 0 || progress == 0 || progress == 1)
+        return mixed;
+    // Halfway from the identity to a half turn this is a quarter turn: b is 1 and c is -1.
+    double cosine = std::cos(start.angle + turn * progress);
+    double sine = std::sin(start.angle + turn * progress);
+    double scaleX = mix(start.scaleX, end.scaleX, progress);
+    double scaleY = mix(start.scaleY, end.scaleY, progress);
+    double shear = mix(start.shear, end.shear, progress);
+    mixed.a = static_cast<CGFloat>(scaleX * cosine);
+    mixed.b = static_cast<CGFloat>(scaleX * sine);
+    mixed.c = static_cast<CGFloat>(shear * cosine - scaleY * sine);
+    mixed.d = static_cast<CGFloat>(shear * sine + scaleY * cosine);
+    return mixed;
+}
+
 // Connects the engine to one property of one layer. It holds references to both layer and
 // animation, so they stay alive for as long as the effect does.
 class PropertyEffect final : public CAAnimationEngine::Effect {
@@ -67,6 +136,8 @@
 {
 }
 
+// Two transforms do not tell how often a turn goes round, so the shorter way is taken: from the
+// identity to 270 degrees the layer turns back by 90. A longer turn needs several animations.
 Ref<CAPropertyAnimation> CAPropertyAnimation::animation(CALayerProperty property, const CALayerGeometry& from, const CALayerGeometry& to)
 {
     return adoptRef(*new CAPropertyAnimation(property, from, to));
@@ -85,15 +156,9 @@
     case CALayerProperty::Position:
         values.position = mix(from.position, to.position, progress);
         break;
-    case CALayerProperty::Transform: {
-        // The six matrix entries are mixed one by one, with no split into rotation and scale:
-        // halfway from the identity to a half turn, a and d are both 0.
-        const CGAffineTransform& a = from.transform;
-        const CGAffineTransform& b = to.transform;
-        values.transform = { mix(a.a, b.a, progress), mix(a.b, b.b, progress), mix(a.c, b.c, progress), mix(a.d, b.d, progress),
-            mix(a.tx, b.tx, progress), mix(a.ty, b.ty, progress) };
-        break;
-    }
+    case CALayerProperty::Transform:
+        values.transform = mix(from.transform, to.transform, progress);
+        break;
     case CALayerProperty::Opacity:
         values.opacity = mix(from.opacity, to.opacity, progress);
         break;
